A report template that exists but cannot be read, for example because the network data folder denies this user read access, is still treated as found. Its path goes back to the report as usable, and nothing in `message()` says that the template is the obstacle. The template steps should stop there instead: return an empty path and leave a reason that names the file and the cause the system gives. This should hold for templates from the data folder and for those extracted to Temp. Readable templates and the missing-template message stay as they are.

`DataFolderTemplate` has one refusal, the one that reports `MissingTemplateText(file)`. Once that is passed, it returns `found` straight away. Nothing there tries to open the file, so a template that is present but closed to this user counts as success. `ResourceTemplate` has the same gap: after `ExtractResource`, a positive `QFileInfo(file).isFile()` is enough to call `KeepName` and return the path. `isFile()` says what kind of entry stands at a path, not whether this process may read it.

The callers make this matter. The workbook code takes the path from `DataFolderTemplate` for files such as JurnalV.xls and BordAnalitic.xls, and the data folder may be a network folder, where rights differ between users. If the read fails later, the road's `message()` holds no reason from this step. Whatever the user then sees must come from the code that loads the workbook, and that code probably knows less about which template was wanted. The road already exists to keep the reason a report stops, so the check belongs here.

I want one file-local helper, `UnreadableTemplateText`, that returns an empty string for a readable file and the finished message otherwise. Both template steps can use it in the same way: pass a non-empty text to `Fail` and return an empty path. Keeping it in an anonymous namespace means the class declaration does not change, and callers keep testing the result as they do today. The message is in Romanian without diacritics, like the other texts of the program, and ends with the `errorString()` of `QFile`. It starts with a carriage return, which I believe is what a failed copy's message does as well; that is worth checking where the message is displayed.

The obvious shortcut is `QFileInfo::isReadable()`. I prefer a real attempt, because permission bits do not always match what a network share allows, and `isReadable()` gives no cause to pass on. The helper therefore opens the file read-only and asks for one byte, since a share can grant the open and still refuse the read. `error()` then covers both failures: it stays at `NoError` only if neither step went wrong. Reusing `MissingTemplateText` would also be simpler, but it would send the user looking for a file that is already in place.

Take `JurnalV.xls` in a data folder `/srv/Data`, where the file exists but this user has no read permission. At present `DataFolderTemplate` returns `/srv/Data/JurnalV.xls` and records nothing. With the check it returns an empty string, and `message()` is a carriage return followed by `Fisierul /srv/Data/JurnalV.xls nu poate fi citit: Permission denied`, where the last part is whatever the system reports. If the same file is readable, the helper returns an empty string and the path comes back exactly as before.

An empty file needs a decision. Reading one byte from it gives no data but is not an error, so it passes and its path is returned, as happens now. Whether the contents make a valid workbook is a question for the code that parses them. Refusing empty files here would be a new rule that goes beyond the access problem.

In `ResourceTemplate` the check has to come before `frame::KeepName(std::move(claimed))`. A copy that cannot be read is of no use to the report, so the process should not go on holding its name. By returning before the move, the function lets the claim end with the local object, which is what the folder helpers expect when a file is not kept. The probe itself should not disturb the claim, because it uses its own descriptor, closes it before the name is kept, and the claims are documented as `flock` locks.

A test should create a template, take away its read permission, and expect an empty path together with a message that contains the file name and is not the missing-template text. It has to skip when run as root, who can read the file anyway. A second case should confirm that an empty but readable file still yields its path and leaves `message()` empty.

@@ -2,7 +2,8 @@
  * Finds or extracts a report's template, checks that its rows fit, and keeps the reason when a
  * report must stop. The steps that fail go through Fail and return an empty path or false, so the
  * caller tests the result and then reads message(). Both classes hold the context by reference, so
- * it must outlive them.
+ * it must outlive them. A template's path is returned only once the file was opened and read from,
+ * so a file that this user may not read stops the report here, with its cause in message().
  */
 #include "documents/reports/ReportRoad.h"
 
@@ -11,9 +12,31 @@
 #include "frame/core/Templates.h"
 #include "platform/system/FileCase.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace documents {
+
+namespace {
+
+// The message for a template that stands at `path` but cannot be read; empty when it can be.
+// The file is opened and its first byte asked for, as permission bits alone do not tell what a
+// network folder allows. An empty file is no read error and passes: what a template holds is for
+// the report to judge. The text starts with "\r" like the one told when a copy is not written.
+QString UnreadableTemplateText(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        char first = 0;
+        file.read(&first, 1);
+    }
+    // Tells of a refused open and of a refused read alike.
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("\rFisierul %1 nu poate fi citit: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 ProgressGuard::ProgressGuard(const ReportContext &context, const QString &description, int maximum)
     : m_context(context)
@@ -55,6 +78,12 @@
         Fail(MissingTemplateText(file));
         return {};
     }
+    // The file is there, so a refused read gets its own message and not the missing template's.
+    const QString unreadable = UnreadableTemplateText(found);
+    if (!unreadable.isEmpty()) {
+        Fail(unreadable);
+        return {};
+    }
     return found;
 }
 
@@ -66,6 +95,12 @@
         try {
             frame::ExtractResource(type, name, file);
             if (QFileInfo(file).isFile()) {
+                // Checked before the name is kept: a copy of no use to the report lets its claim go.
+                const QString unreadable = UnreadableTemplateText(file);
+                if (!unreadable.isEmpty()) {
+                    Fail(unreadable);
+                    return {};
+                }
                 // The report reads it after this: it stays this process's until its next copy.
                 frame::KeepName(std::move(claimed));
                 return file;
